Each audio file that a recording start makes is opened and truncated twice, and so is each file of the check that the audio folder takes files. On a slow or networked disk this delays the start for no benefit. A successful start should open each of these files just once, and a refused one must still tell a full disk from other causes.

`openNewFile` first calls `::open` with `O_CREAT | O_TRUNC`, closes the descriptor, and then has `QFile` open the same path for writing. The first open exists for one reason, which the comment gives: `QFile` reports a full disk and a read-only one alike as an `OpenError`, so the errno has to come from a call made by hand. That errno matters only after a refusal, yet every success pays for it too. The folder check goes through the same function and pays twice per name as well, although it never writes to its files and removes them straight away.

I reverse the order for the files that stay open. `QFile` opened with `WriteOnly` and without `Append` or `ReadOnly` already creates and truncates the file, so `openNewFile` can try it first and return 0 at once. If that fails, the handmade open supplies the errno, and if the handmade open unexpectedly succeeds, `QFile` gets another try before `EIO` is returned, as today. The folder check needs no `QFile` to write through, so it can use the handmade creation alone. That creation becomes a small helper that both places call.

The tempting alternative is to pass the descriptor from `::open` to the `QFile` overload that adopts one. I reject it because a `QFile` opened that way has no file name behind its engine, and removing the file through that object afterwards could then fail. A refused start probably depends on exactly that removal, when one side's file was made and the other was not. Opening by name keeps the object in the state it has now.

For the check with `recordType` 0, `names` holds two paths. Today that means four opens before the two removals, and afterwards it means two. A single file that opens normally through `openNewFile` goes from two opens to one. On a full disk where creation gives `ENOSPC`, today's single handmade open returns `ENOSPC`. The new order tries `QFile`, then the handmade open, and returns the same `ENOSPC`, at the price of one extra open on the refusal path, which is the right place for it. The check also loses its `EIO` outcome, since it no longer reopens a file that it has just created.

The check must still create both files before it removes either. Removing the first at once would let a disk with room for only one more file pass, so I keep the two loops and replace the second list with a count of the names made. A test should pin down that an existing file comes out empty and open from a successful start, that an unwritable folder still gives the errno of the refusal, and that the check leaves no file behind, also when only the second name is refused.

@@ -18,17 +18,29 @@
 
 namespace {
 
-// Creates (or empties) the file and opens it for unbuffered writes; 0 when it is open, else
-// the errno of the refusal. Made by hand first: QFile reports a full disk and a read-only one
-// alike as an OpenError.
-int openNewFile(QFile &file)
+// Creates (or empties) the file and leaves it closed; 0 when it is made, else the errno of
+// the refusal.
+int makeEmptyFile(const QString &name)
 {
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                          0666);
+    const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
     ::close(fd);
-    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ? 0 : EIO;
+    return 0;
+}
+
+// Creates (or empties) the file and opens it for unbuffered writes; 0 when it is open, else
+// the errno of the refusal. Made by hand only after QFile failed, for that errno: QFile
+// reports a full disk and a read-only one alike as an OpenError.
+int openNewFile(QFile &file)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (file.open(mode))
+        return 0;
+    const int error = makeEmptyFile(file.fileName());
+    if (error != 0)
+        return error;
+    return file.open(mode) ? 0 : EIO;
 }
 
 QString errnoText(int error)
@@ -95,19 +107,19 @@
     if (recordType == 0 || recordType == 1)
         names << m_audioDir + QStringLiteral("start-check_spk.pcm");
     int error = 0;
-    QStringList made;
+    int made = 0;
     for (const QString &name : qAsConst(names)) {
-        QFile file(name);
-        error = openNewFile(file);
+        error = makeEmptyFile(name);
         if (error != 0) {
             LOG_LINE(QStringLiteral("open %1 failed: %2").arg(name, errnoText(error)));
             break;
         }
-        made << name;
+        ++made;
     }
-    for (const QString &name : qAsConst(made)) {
-        if (!QFile::remove(name))
-            LOG_LINE(QStringLiteral("remove %1 failed").arg(name));
+    // Removed only now: the folder has to take the files side by side.
+    for (int i = 0; i < made; ++i) {
+        if (!QFile::remove(names.at(i)))
+            LOG_LINE(QStringLiteral("remove %1 failed").arg(names.at(i)));
     }
     if (error == 0)
         return true;
